The render tests check one sequence of edits on a chain without a stored list, and after the reordering they look at a single sample of the left channel. Inserting into such a chain and removing from it are not checked in the audio. The one test that commits during a render pass makes a single commit, and it would hang if the pass never reached the holding effect. Please cover those edits by what a pass produces, compare complete channels, check several commits during one pass, and make a missed hold fail the test. Every existing guarantee must stay checked.

The render test builds a chain with an adding and a doubling effect, checks the result, moves the doubling effect forward and checks again. That is a good core, because the order of the two effects shows in the numbers. It covers one path, though: two effects appended, then one move. Inserting in the middle of the sequence, removing by index, removing by effect and making several edits before one commit are not part of that test.

The check after the move is also weaker than the one before it. Before the move, a loop compares both channels for all frames. After the move, only `again.left[5]` is compared. A fault that touches the right channel, or any other frame, would pass unnoticed at that point. I want both places to use the same full comparison.

The second weak spot is the test that commits while a pass is running. It installs a handshake, starts a thread, waits on `entered`, removes the effect, commits, and lets the thread go. The wait on `entered` ends only when the holding effect itself counts the latch down. If a regression made the render step skip that effect, the thread would finish its pass, nobody would count `entered` down, and the test would block forever. A hang says much less than a failed expectation.

That test also makes one commit only. Its subject is the lifetime of the leaving effect, and it checks that well. It does not look at the audio of the held pass, nor at what happens when a second commit replaces the result of the first while the same pass is still running. `CVLFXList` promises that the render thread keeps its committed sequence until a new one is published, so two commits during one pass are the natural next case.

For the comparisons I use a helper, `expectSamples`, which takes the processed audio and a function from the untouched sample to the expected one. It builds a fresh `Audio` of the same length as the source of untouched samples and compares both channels frame by frame, naming the frame on failure. Passing a function instead of a gain and an offset matters, because the expected value is then computed with the same operations in the same order as the chain, and exact float comparison stays valid.

Creating an effect and switching it on is the other repeated step, so `switchedOn` does both. It expects the creation to succeed and enables the effect only if there is one. The commit test keeps its `ASSERT_TRUE(fx)`, since everything after it depends on that effect. The render test keeps its chain, and only the local variables for the two effects go away.

The edits become a table. Each row starts from a new chain of add and double that has been committed, applies its edit, and states what a pass produces afterwards. I considered extending the existing render test with more steps, but every step would then depend on the ones before it, and one failure would spoil the rest. A fresh chain per row keeps each result independent and makes the expected formula readable beside the edit.

Take the sample 0.005 that the present test mentions. Before any edit, add followed by double gives (0.005 + 1) * 2, which is 2.01. The move gives 0.005 * 2 + 1, which is 1.01, and the existing test already distinguishes those. Inserting another addition at index 1 gives ((0.005 + 1) + 1) * 2, which is 4.01. Removing the first effect gives 0.01, and removing the second gives 1.005. Removing both leaves 0.005. Each row therefore has a value that differs from the starting 2.01, so an edit that never arrives is caught.

Rows that insert or move also run a pass before the commit and expect the starting result, because such edits must stay staged. I leave that check out for rows in which an effect leaves. With a stored list, removal switches the leaving effect off at once, and an unbound chain probably may do the same before the commit. A strict expectation there would pin something that the chain does not clearly promise. The rows still check that the edit leaves a commit pending and what the committed result is.

For the held pass I move the thread and the handshake into one class, `HeldPass`. Its constructor installs the handshake before the thread starts, as the present test does, and returns once `entered` has been counted down. `finish()` releases the effect, joins the thread and only then clears the global pointer, which is the present order too. The destructor calls `finish()`, so a fatal assertion in the middle of a test no longer destroys a joinable `std::thread`, which would end the whole process.

The hang is solved on the render thread. After `audio.run` returns, the thread calls `first.exchange(false)`. If the effect held the pass, `first` is already false and nothing happens. If the pass never reached the effect, the exchange returns true, so the thread sets `missed` and counts `entered` down itself. The test thread then wakes, `held()` is false, and the assertion reports it. A timeout on the wait would be the other option, but `std::latch` has no timed wait, and a time limit would make the test depend on the speed of the machine.

`missed` can be a plain `bool`. It is written only before the `count_down` on `entered`, and the test thread reads it only after the matching wait, so the latch orders the two accesses. When the pass was held, the render thread never writes it at all. `first` stays atomic and is still the only thing that decides which pass is held.

The new commit test starts with a chain that holds only the holding effect. During the held pass it appends a doubling effect and commits, then replaces that one with an adding effect and commits again. The held pass has to end with its audio unchanged: 0.005 stays 0.005, not 0.01 or 1.005. The next pass must give 1.005, which shows that the last commit counts. After `reset()` the doubling effect, which was part of the chain for one commit only, must be gone.

The existing lifetime test keeps all its expectations: the weak pointer is alive after the commit and expired after `reset()`. The commit is still made while the render thread is blocked, so a commit that waited for the pass would still never return. That one hang remains, because only the test thread can release the effect, and I keep the comment that explains it, now naming `finish()`. No production code is involved, so the checks rest on behaviour that the chain already promises.

@@ -43,6 +43,9 @@
     // exchange(false) returns true to a single caller, so just the first pass is held and later
     // passes run straight through.
     std::atomic<bool> first{true};
+    // Set when a whole pass went by without reaching the effect. It is written before `entered` is
+    // counted down and read after waiting on it, so it needs no atomic.
+    bool missed = false;
 };
 // The effect is built from a sample rate alone, so the handshake has to reach it through a global.
 // Null means that passes are not held. It is atomic because the test thread stores it and the
@@ -69,6 +72,16 @@
 };
 using HoldingFX = CVLFXKitEffect<Holding, CVLFXTypeReverb>;
 using Double = CVLFXKitEffect<Affine<2, 0>, CVLFXTypeReverb>;
+
+// A new effect of the class FX, already enabled; a disabled one would pass the audio through.
+template <class FX> std::shared_ptr<FX> switchedOn()
+{
+    auto fx = CVLFXBase::make<FX>(44100, nullptr);
+    EXPECT_NE(fx, nullptr);
+    if (fx)
+        fx->setEnabled(true);
+    return fx;
+}
 
 // Two channels of `frames` floats and an interleaved work buffer.
 struct Audio {
@@ -97,6 +110,55 @@
     uint32_t frames;
     std::vector<float> left, right, work;
     pf::AudioBufferList list, workList;
+};
+
+// Compares every sample of both channels with what `expected` makes of the untouched sample. It is a
+// function and not a gain and an offset, so that it can round in the same steps as the chain.
+void expectSamples(const Audio &audio, float (*expected)(float))
+{
+    const Audio untouched(audio.frames);
+    for (uint32_t k = 0; k < audio.frames; ++k) {
+        EXPECT_EQ(audio.left[k], expected(untouched.left[k])) << "left, frame " << k;
+        EXPECT_EQ(audio.right[k], expected(untouched.right[k])) << "right, frame " << k;
+    }
+}
+
+// One render pass on a thread of its own, held inside the chain's Holding effect from the end of the
+// constructor until finish(). The handshake is global, so only one may exist at a time.
+class HeldPass {
+public:
+    HeldPass(CVLFXList &chain, Audio &audio)
+    {
+        // The handshake must be in place before the render thread starts, or the pass could run
+        // through without being held.
+        gHandshake.store(&m_handshake);
+        m_thread = std::thread([this, &chain, &audio] {
+            audio.run(chain);
+            // `first` is still set only if the pass never reached the effect. The constructor is
+            // then released from here, so that the test fails instead of hanging.
+            if (m_handshake.first.exchange(false)) {
+                m_handshake.missed = true;
+                m_handshake.entered.count_down();
+            }
+        });
+        m_handshake.entered.wait();
+    }
+    ~HeldPass() { finish(); }
+    bool held() const { return !m_handshake.missed; }
+    // Lets the pass go and waits for its end.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_handshake.go.count_down();
+        m_thread.join();
+        // Only after the join can the render thread no longer use the pointer.
+        gHandshake.store(nullptr);
+    }
+
+private:
+    Handshake m_handshake;
+    std::thread m_thread;
 };
 
 // The player's side: every change of "effects" with its kind, except the
@@ -366,6 +428,54 @@
     f.chain->removeObserver(probe.get(), QStringLiteral("effects"));
 }
 
+TEST(FXList, EditsWithoutAStoredListAreHeardAfterTheCommit)
+{
+    // Each row edits a committed chain of add and double, which turns x into (x + 1) * 2.
+    struct Row {
+        const char *name;
+        std::function<void(CVLFXList &)> edit;
+        bool leaves; // an effect leaves, and leaving may switch it off before the commit
+        float (*committed)(float);
+    } rows[] = {
+        {"insert between",
+         [](CVLFXList &c) { c.insertEffects(QList<CVLFXBaseRef>{switchedOn<AddOne>()}, pf::IndexSet(1)); }, false,
+         [](float x) { return ((x + 1) + 1) * 2; }},
+        {"move to the front", [](CVLFXList &c) { c.moveEffectsAtIndexes(pf::IndexSet(1), 0); }, false,
+         [](float x) { return x * 2 + 1; }},
+        {"remove by effect", [](CVLFXList &c) { c.removeEffect(c.effectAtIndex(0)); }, true,
+         [](float x) { return x * 2; }},
+        {"remove by index", [](CVLFXList &c) { c.removeEffectsAtIndexes(pf::IndexSet(1)); }, true,
+         [](float x) { return x + 1; }},
+        {"remove all", [](CVLFXList &c) { c.removeEffectsAtIndexes(pf::IndexSet{0, 1}); }, true,
+         [](float x) { return x; }},
+        {"two edits, one commit",
+         [](CVLFXList &c) {
+             c.removeEffectsAtIndexes(pf::IndexSet(0));
+             c.addEffect(switchedOn<AddOne>());
+         },
+         true, [](float x) { return x * 2 + 1; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto chain = CVLFXList::initWithSampleRate(44100);
+        chain->addEffect(switchedOn<AddOne>());
+        chain->addEffect(switchedOn<Double>());
+        chain->commit();
+
+        row.edit(*chain);
+        EXPECT_TRUE(chain->needsCommit());
+        if (!row.leaves) {
+            Audio staged(16);
+            staged.run(*chain);
+            expectSamples(staged, [](float x) { return (x + 1) * 2; });
+        }
+        chain->commit();
+        Audio committed(16);
+        committed.run(*chain);
+        expectSamples(committed, row.committed);
+    }
+}
+
 TEST(FXList, RenderStepRunsTheCommittedEffectsInOrderInPlace)
 {
     const uint32_t frames = 64;
@@ -385,12 +495,8 @@
 
     // The two effects are chosen because their order shows in the result: adding first gives (x +
     // 1) * 2, doubling first gives x * 2 + 1.
-    auto add = CVLFXBase::make<AddOne>(44100, nullptr);
-    auto twice = CVLFXBase::make<Double>(44100, nullptr);
-    add->setEnabled(true);
-    twice->setEnabled(true);
-    chain->addEffect(add);
-    chain->addEffect(twice);
+    chain->addEffect(switchedOn<AddOne>());
+    chain->addEffect(switchedOn<Double>());
     audio.run(*chain);
     EXPECT_EQ(audio.left, reference.left) << "before commit the previous effects run";
     EXPECT_TRUE(chain->needsCommit());
@@ -406,10 +512,7 @@
     audio.run(*chain);
     pftest::watchAllocationsOnThisThread(false);
     EXPECT_EQ(pftest::watchedAllocations(), 0);
-    for (uint32_t k = 0; k < frames; ++k) {
-        EXPECT_EQ(audio.left[k], (reference.left[k] + 1) * 2);
-        EXPECT_EQ(audio.right[k], (reference.right[k] + 1) * 2);
-    }
+    expectSamples(audio, [](float x) { return (x + 1) * 2; });
 
     // The order was distortion, add, double. Moving index 2 to 1 puts the doubling before the
     // addition.
@@ -419,15 +522,14 @@
     // 1.01, where the former order gave 2.01.
     Audio again(frames);
     again.run(*chain);
-    EXPECT_EQ(again.left[5], reference.left[5] * 2 + 1);
+    expectSamples(again, [](float x) { return x * 2 + 1; });
 }
 
 TEST(FXList, ACommitDuringARenderPassKeepsTheLeavingEffectsUntilThePassIsOver)
 {
     auto chain = CVLFXList::initWithSampleRate(44100);
-    auto fx = CVLFXBase::make<HoldingFX>(44100, nullptr);
+    auto fx = switchedOn<HoldingFX>();
     ASSERT_TRUE(fx);
-    fx->setEnabled(true);
     chain->addEffect(fx);
     chain->commit();
     std::weak_ptr<CVLFXBase> weak = fx;
@@ -435,27 +537,48 @@
     // the chain lets go.
     fx.reset();
 
-    Handshake handshake;
-    // The handshake must be in place before the render thread starts, or the first pass could run
-    // through without being held.
-    gHandshake.store(&handshake);
     Audio audio(16);
-    std::thread render([&] { audio.run(*chain); });
-    // Waiting here guarantees that the pass is inside the effect before the effect is removed.
-    handshake.entered.wait();
+    // From here on the pass is inside the effect, so the effect is removed under a running pass.
+    HeldPass pass(*chain, audio);
+    ASSERT_TRUE(pass.held());
     chain->removeEffectsAtIndexes(pf::IndexSet(0));
-    // The render thread stays blocked until `go` is counted down below, so this commit must return
-    // without waiting for the pass to end; otherwise the test would hang.
+    // The render thread stays blocked until finish() below, so this commit must return without
+    // waiting for the pass to end; otherwise the test would hang.
     chain->commit();
     EXPECT_FALSE(weak.expired()) << "the pass in flight still runs it";
-    handshake.go.count_down();
-    render.join();
-    // The handshake is a local object, so the global pointer is cleared before it goes out of
-    // scope, and only after the join, when the render thread can no longer use it.
-    gHandshake.store(nullptr);
+    pass.finish();
     // With no pass running, reset() drops the effects that the earlier commit had to keep.
     chain->reset();
     EXPECT_TRUE(weak.expired()) << "released once no pass can reach it";
 }
 
+TEST(FXList, CommitsDuringARenderPassActOnTheNextPassAndTheLastOneCounts)
+{
+    auto chain = CVLFXList::initWithSampleRate(44100);
+    chain->addEffect(switchedOn<HoldingFX>());
+    chain->commit();
+
+    Audio held(16);
+    HeldPass pass(*chain, held);
+    ASSERT_TRUE(pass.held());
+    // The doubling effect is in the chain for the first of the two commits only.
+    auto twice = switchedOn<Double>();
+    std::weak_ptr<CVLFXBase> weak = twice;
+    chain->addEffect(twice);
+    twice.reset();
+    chain->commit();
+    chain->removeEffectsAtIndexes(pf::IndexSet(1));
+    chain->addEffect(switchedOn<AddOne>());
+    chain->commit();
+    pass.finish();
+    // Holding copies its input, so any change here would come from an effect committed too late.
+    expectSamples(held, [](float x) { return x; });
+
+    Audio next(16);
+    next.run(*chain);
+    expectSamples(next, [](float x) { return x + 1; });
+    chain->reset();
+    EXPECT_TRUE(weak.expired()) << "an effect replaced during the pass is released as well";
+}
+
 } // namespace
